The checks of the small numeric helpers rest mostly on hand-picked results, so several documented rules could break unnoticed. The test named for ties compares no equal values. Sorting is tried only on random data, never on ordered or reversed input or on part of a buffer. The axis limits are checked for a few fixed ranges, a reversed range ignores the upper limit, and few colours are checked for repeating. Please cover these rules, with the axis rules held over many reproducible ranges. The file should also include the standard headers it relies on. Existing checks must stay.

The test PickTheSecondOnTies promises something that its checks do not deliver. It compares 2.0 with 3.0, 3.0f with 2.0f, 2 with 3 and -1.5 with -2.5, and none of these pairs is a tie. Both larger_of and smaller_of are templates that return a on a strict comparison and b otherwise, so on a tie the second argument comes back. If someone changed the strict comparison to an inclusive one, every present check would still pass.

The difficulty is that equal numbers normally cannot show which argument was returned. Floating-point zeros can, because 0.0 and -0.0 compare equal but differ in their sign bit. For larger_of(0.0, -0.0) the comparison is false, so the result is -0.0 and std::signbit gives true. With the arguments swapped the result is 0.0 and std::signbit gives false. Checking both orders for both helpers pins the position rather than a preferred sign. A plain EXPECT_EQ would be useless here, since it treats the two zeros as equal.

For the sort, the loop covers sizes from 0 to 1000 and fills each vector with rounded random values. The header describes a Shell sort with gaps 1, 4, 13, 40 and so on, and the size list has the pairs 4 and 5 and 13 and 14 around two of those gaps, but nothing around 40. I add 40 and 41 so that the next gap gets the same treatment. The existing fill and the comparison with a std::sort copy can serve these sizes unchanged.

Random values also never give long input that is already ordered or fully reversed. I use 200 consecutive whole numbers for this. The ascending vector must come back unchanged, and its reverse must become that same ascending vector. Because the expected result is known by construction, this case needs no reference sort.

The parameter of sort_singles is a std::span<float>, so a caller may hand over part of a buffer. I take eight values, 9, 5, -1, 5, 3, -8, 0 and -9, and sort only the six in the middle. The expected vector is 9, -8, -1, 0, 3, 5, 5, -9. The outer values are chosen on purpose: 9 at the front and -9 at the back are both in the wrong place for a full sort, so a loop that reads one element too far at either end would very probably move one of them. A sort of the whole vector would give a different result at once.

The axis helper has the richest contract: the smallest step of 1, 2 or 5 times a power of ten that gives at most n intervals, with limits on whole steps around the range. More fixed rows would pin more results, but each row only repeats what its author worked out by hand. I prefer to state the rules themselves and run them over 500 ranges from a seeded generator. Starts lie between -500 and 500, widths between 0.01 and 100000, and counts between 1 and 20. Recomputing the expected step with a second implementation is the other option, but it could share a mistake with the first, so I check properties instead.

Take the range 12 to 30 with n 5 as an example. Its span is 18, a step of 5 gives 3.6 intervals, and the next smaller step, 2, gives 9, which is too many. So 5 is the smallest step allowed, and the limits should be 10 and 30. The new checks find a leading digit of 5, derive the smaller step by multiplying by 0.4, and confirm both counts. For a leading digit of 1 or 2 the next smaller step is half the step. I count intervals on the range itself and not on the widened limits, because widening can add a step and, as I read the rule, that is allowed.

Floating-point rounding needs care. A step of 0.1 is not exact, and a logarithm may land just under a whole number, so I add a small amount before taking the floor. The limits get a tolerance of one millionth of a step, and their quotients by the step must be near whole numbers within the same amount. With these starts and widths the step cannot be smaller than 0.0005, so ordinary rounding error stays far below that tolerance.

Two smaller gaps belong here as well. The check with the reversed range 6 to 5 looks only at lower afterwards, although upper must also keep its old value, so I add the check that it is still 9. In the colour test, the only repeat compared directly is index 40 against index 8. A loop over the first 16 indices now compares each colour with the ones 16 and 160 places later, without asserting any further table value that I would have to guess.

Finally, the file calls std::round but does not include <cmath>, which works only as long as another header brings it in. The new checks need std::signbit, std::pow and std::log10 too, so I include it directly, along with <numeric> for std::iota and <span>. The opening comment gains a sentence about the random ranges, since these checks differ in kind from the fixed results.

@@ -2,7 +2,8 @@
  * Tests small numeric and system helpers: larger and smaller picks, an in-place ascending float
  * sort checked against std::sort, nice axis steps and limits, a repeating colour table, and
  * free-memory and OS texts. The memory and OS texts are parsed from meminfo-style text and kernel
- * release strings, and the live versions are checked only for their shape.
+ * release strings, and the live versions are checked only for their shape. The axis helper also
+ * runs over seeded random ranges, which are checked against its rules and not fixed results.
  */
 #include "shell/value_utils.h"
 #include "shell/system_info.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace korvel;
@@ -18,8 +22,13 @@
 TEST(LargerSmaller, PickTheSecondOnTies) {
     EXPECT_EQ(larger_of(2.0, 3.0), 3.0);
     EXPECT_EQ(larger_of(3.0f, 2.0f), 3.0f);
+    // The two zeros compare equal, so only the sign bit tells which argument came back.
+    EXPECT_TRUE(std::signbit(larger_of(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(larger_of(-0.0, 0.0)));
     EXPECT_EQ(smaller_of(2, 3), 2);
     EXPECT_EQ(smaller_of(-1.5, -2.5), -2.5);
+    EXPECT_TRUE(std::signbit(smaller_of(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(smaller_of(-0.0, 0.0)));
 }
 
 TEST(SortSingles, SortsAnyCountAscending) {
@@ -27,7 +36,7 @@
     std::uniform_real_distribution<float> dist(-1000.f, 1000.f);
     // Sizes run from empty to 1000, and rounding to whole numbers gives many equal values. Tiny
     // inputs, large inputs and ties are all compared with std::sort.
-    for (std::size_t n : {0u, 1u, 2u, 4u, 5u, 13u, 14u, 100u, 1000u}) {
+    for (std::size_t n : {0u, 1u, 2u, 4u, 5u, 13u, 14u, 40u, 41u, 100u, 1000u}) {
         std::vector<float> v(n);
         for (auto& x : v) x = std::round(dist(gen));  // many repeats
         auto expected = v;
@@ -35,6 +44,24 @@
         sort_singles(v);
         EXPECT_EQ(v, expected) << n;
     }
+}
+
+TEST(SortSingles, HandlesSortedAndReversedInput) {
+    std::vector<float> ascending(200);
+    std::iota(ascending.begin(), ascending.end(), -100.f);
+    auto sorted = ascending;
+    sort_singles(sorted);
+    EXPECT_EQ(sorted, ascending);
+    std::vector<float> reversed(ascending.rbegin(), ascending.rend());
+    sort_singles(reversed);
+    EXPECT_EQ(reversed, ascending);
+}
+
+TEST(SortSingles, LeavesValuesOutsideTheSpan) {
+    // The outer 9 and -9 would both move if the sort reached beyond the six values in between.
+    std::vector<float> v{9.f, 5.f, -1.f, 5.f, 3.f, -8.f, 0.f, -9.f};
+    sort_singles(std::span<float>(v).subspan(1, 6));
+    EXPECT_EQ(v, (std::vector<float>{9.f, -8.f, -1.f, 0.f, 3.f, 5.f, 5.f, -9.f}));
 }
 
 TEST(NiceAxisLimits, SmallestStepOfTheSeries) {
@@ -65,6 +92,41 @@
     EXPECT_EQ(upper, 9);
     EXPECT_EQ(nice_axis_limits(6, 5, 10, lower, upper), 1.0);
     EXPECT_EQ(lower, 7);
+    EXPECT_EQ(upper, 9);
+}
+
+TEST(NiceAxisLimits, RandomRangesKeepTheRules) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> start(-500.0, 500.0);
+    std::uniform_real_distribution<double> exponent(-2.0, 5.0);
+    std::uniform_int_distribution<int> count(1, 20);
+    for (int i = 0; i < 500; ++i) {
+        const double min = start(gen);
+        const double max = min + std::pow(10.0, exponent(gen));
+        const int n = count(gen);
+        SCOPED_TRACE(testing::Message() << min << " " << max << " " << n);
+        double lower = 0, upper = 0;
+        const double step = nice_axis_limits(min, max, n, lower, upper);
+        ASSERT_GT(step, 0.0);
+
+        // The step is 1, 2 or 5 times a power of ten, and the next smaller one is too small.
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double lead = std::round(step / power);
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << step;
+        EXPECT_NEAR(step / power, lead, 1e-9);
+        const double smaller_step = step * (lead == 5 ? 0.4 : 0.5);
+        EXPECT_LE((max - min) / step, n + 1e-6);
+        EXPECT_GT((max - min) / smaller_step, n - 1e-6);
+
+        // The limits are whole steps, less than one step outside the range.
+        const double slack = 1e-6 * step;
+        EXPECT_NEAR(lower / step, std::round(lower / step), 1e-6);
+        EXPECT_NEAR(upper / step, std::round(upper / step), 1e-6);
+        EXPECT_LE(lower, min + slack);
+        EXPECT_GT(lower, min - step - slack);
+        EXPECT_GE(upper, max - slack);
+        EXPECT_LT(upper, max + step + slack);
+    }
 }
 
 TEST(ColourOfIndex, SixteenColoursRepeating) {
@@ -73,6 +135,10 @@
     EXPECT_EQ(colour_of_index(15), (Rgb{255, 127, 0}));
     EXPECT_EQ(colour_of_index(17), (Rgb{255, 0, 0}));
     EXPECT_EQ(colour_of_index(40), colour_of_index(8));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(colour_of_index(i + 16), colour_of_index(i)) << i;
+        EXPECT_EQ(colour_of_index(i + 160), colour_of_index(i)) << i;
+    }
 }
 
 TEST(SystemTexts, FromMeminfoAndUname) {
